In the state path reader, each place that moves the Cursor to another kind of target assigns kind by hand and then, separately, the members that go with it. The same pairs of assignments are repeated through Step and Read. If one half is forgotten, the walk reads a leftover pointer from an earlier segment, and nothing in the code guards against that. Please make a change of kind and its matching members a single operation, so that a new path form cannot get it half right. Paths must give the same values and the same error texts as today.

The Cursor is a hand-made tagged union: kind says which of json, object, component, or type together with value is meaningful. The present code switches it with loose assignments. In Step, an object property sets kind to Json and then json, a component found by name sets kind to Component and then component, and a component's field sets kind, type and value. Falling back to the owning object, following a reference and turning a plain value into JSON each spell out the same kind of pair, and Read does so twice more for its starting point.

None of these places is wrong today. The weakness is that the link between kind and its members exists only by convention. If somebody adds a path form and sets object but not kind, the next Step still runs the branch for the old kind and uses the pointer left from the previous segment. The compiler accepts that, and the result can look plausible. Nine spots carry the convention, so the rule belongs next to the members it concerns.

I put four small member functions on Cursor: ToJson, ToObject, ToComponent and ToField. Each assigns kind and exactly the members that kind makes valid. ToObject and ToComponent take references, so a caller has to dereference a pointer it has already checked, where today it stores a raw pointer. A std::variant would enforce the rule more strictly, but every switch over kind and every read of a member would have to be rewritten, which is a lot of churn for a walk this small. Static factories that return a fresh Cursor would also work, but Step changes its cursor in place through a reference, and members fit that better.

ToField needs some care because it serves two callers. A component's field is read with the component as owner, and a record's field with the current value as owner. Both already go through FieldInfo::Get, so the function takes the FieldInfo and an owner as const void*. The record branch today must call Get before it overwrites c.value, and it does so in one statement. With the new function the old pointer arrives as a by-value argument, so assigning type before value inside it does no harm. For a record, kind is already Field, and setting it again changes nothing.

The component case drops its explicit static_cast to const void*, because c.component is a Component* and converts implicitly to the same address. That matters: the accessors built by TypeBuilder cast the untyped pointer back to Component* before they cast down, so the address passed in must be that of the Component part. I state this in the comment on ToField, since the untyped parameter cannot express it.

Take the path /Farm/Plot:FarmAreaController.m_UnlockPrice. Today Read sets kind to Object and object to the plot. The segment FarmAreaController sets kind to Component and stores the component, and m_UnlockPrice sets kind to Field with that field's type and address. Under the new lines the same three moves are ToObject, ToComponent and ToField, and they leave the same kind, pointers and type. If the last segment on the plot is instead foo, and no component has that name, neither version moves the cursor, and both report that object /Farm/Plot has no property or component "foo".

References keep their behaviour as well. An empty one still fails with "the reference is none" before any move. A component target goes through ToComponent, anything else through ToObject, and then Step runs again with the same segment. The unchecked cast to GameObject* stays, together with the comment that explains when it would become wrong. A list element comes from Element and ElementType and has no FieldInfo, so ToField does not fit that case, and I leave it alone.

Nothing outside the file has to change, because Cursor is internal and the signature of Read stays as it is. A test worth having walks one path through each kind of move: a property of an object, a component's field, a fallback from a component to its owner's position, a field inside a record, and a reference followed by a further segment. It should compare the JSON, and for the failing cases the exact error text, since ScenarioRunner passes in an error string on its reads.

@@ -71,6 +71,27 @@
     // Points at the field's own storage inside a component, record or list, and type says how to
     // read it. The two must change together.
     const void* value = nullptr;
+
+    // The walk changes kind only through these. Each sets kind together with the members it makes
+    // count, so the two cannot disagree.
+    void ToJson(Json next) {
+        kind = Kind::Json;
+        json = std::move(next);
+    }
+    void ToObject(GameObject& next) {
+        kind = Kind::Object;
+        object = &next;
+    }
+    void ToComponent(Component& next) {
+        kind = Kind::Component;
+        component = &next;
+    }
+    // owner is what the field's accessor expects: a Component*, or the record itself.
+    void ToField(const FieldInfo& field, const void* owner) {
+        kind = Kind::Field;
+        type = field.type;
+        value = field.Get(owner);
+    }
 };
 
 // Step asks here before it looks for a component, so these four names win over a component type of
@@ -132,13 +153,11 @@
     }
     case Cursor::Kind::Object: {
         if (auto property = ObjectProperty(*c.object, segment)) {
-            c.kind = Cursor::Kind::Json;
-            c.json = *property;
+            c.ToJson(*property);
             return true;
         }
         if (Component* component = ComponentByTypeName(*c.object, segment)) {
-            c.kind = Cursor::Kind::Component;
-            c.component = component;
+            c.ToComponent(*component);
             return true;
         }
         error = "object " + c.object->Path() + " has no property or component \"" + segment + "\"";
@@ -148,15 +167,12 @@
         // Fields come first, so a field called "name" hides the owner's name.
         const FieldInfo* field = c.component->GetTypeInfo()->FindField(segment);
         if (field != nullptr) {
-            c.kind = Cursor::Kind::Field;
-            c.type = field->type;
-            c.value = field->Get(static_cast<const void*>(c.component));
+            c.ToField(*field, c.component);
             return true;
         }
         // Not a field, so the owning object is asked: "GameManager.position" gives the position of
         // the object that carries it.
-        c.kind = Cursor::Kind::Object;
-        c.object = &c.component->GetGameObject();
+        c.ToObject(c.component->GetGameObject());
         return Step(c, segment, error);
     }
     case Cursor::Kind::Field: {
@@ -178,8 +194,7 @@
                 error = "no field \"" + segment + "\"";
                 return false;
             }
-            c.value = field->Get(c.value);
-            c.type = field->type;
+            c.ToField(*field, c.value);
             return true;
         }
         case ValueKind::ObjectRef:
@@ -191,21 +206,18 @@
                 return false;
             }
             if (auto* component = dynamic_cast<Component*>(target)) {
-                c.kind = Cursor::Kind::Component;
-                c.component = component;
+                c.ToComponent(*component);
             } else {
-                c.kind = Cursor::Kind::Object;
                 // Whatever is not a component is taken to be a GameObject. A further kind of
                 // Object would make this unchecked cast wrong.
-                c.object = static_cast<GameObject*>(target);
+                c.ToObject(*static_cast<GameObject*>(target));
             }
             return Step(c, segment, error);
         }
         default:
             // A plain value goes on as JSON, which either holds the segment or reports its content
             // in the error.
-            c.kind = Cursor::Kind::Json;
-            c.json = c.type->Dump(c.value);
+            c.ToJson(c.type->Dump(c.value));
             return Step(c, segment, error);
         }
     }
@@ -254,8 +266,7 @@
             error = "no object " + std::string(objectPath);
             return std::nullopt;
         }
-        cursor.kind = Cursor::Kind::Object;
-        cursor.object = object;
+        cursor.ToObject(*object);
         if (!rest.empty()) {
             segments = SplitDots(rest);
         }
@@ -312,8 +323,7 @@
                 error = "more than one " + root + " in the scene; name the object: /Path:" + root;
                 return std::nullopt;
             }
-            cursor.kind = Cursor::Kind::Component;
-            cursor.component = found;
+            cursor.ToComponent(*found);
         }
     }
     for (const std::string& segment : segments) {
